The combo box tests check which index numbers SelectItem refuses, but they do not check the refusals that depend on the item itself. ComboBoxView promises that a disabled row, a hidden row or a child that is not a list item is refused and leaves nothing selected. Please cover those three cases. Also check that Down, in the closed box and in the open list, and Up in the closed box pass over a disabled or hidden middle row, and that hiding the selected row clears the selection. A regression here would let users pick rows that are meant to be unavailable.

The existing refusal test works on index numbers alone. Its comment says that SelectItem accepts only the indices of existing rows, 0..2 here, and that a refused index clears the selection. The declaration of SelectItem in ComboBoxView promises more than that: an index past the end, a hidden item, a disabled item and a non-row item all return false, with nothing selected. The part of that promise that depends on the state or type of the item is what I want to pin down.

This matters because the two kinds of refusal probably come from different conditions in the implementation. A range check handles index 99, whereas a disabled row at index 1 passes any range check and has to be rejected by looking at the row itself. If somebody lost that second condition, the number-based cases would still succeed, and the box would show a row that the application had switched off.

Disabled and hidden are two states with the same expected result, so I describe them once. A small table named kRowBlocks holds a name and a function that sets or lifts the state through SetEnabledState or SetShown. Both are virtual operations of BaseView, so the table needs no cast to a particular row class. The name goes into SCOPED_TRACE, so a failure says which of the two states caused it. Writing each scenario out twice would also work, but the two copies could drift apart.

For the refusal itself, take row 1 disabled while row 0 is selected. SelectItem(1, false, false) must return false and SelectedIndex must be -1, not 0, because a refusal clears the previous selection instead of keeping it. Starting from a real selection is essential here: starting from none, -1 would prove nothing about clearing. Then I lift the state and ask for the same index again, which must now return true and leave SelectedIndex at 1. That second half shows that the state caused the refusal and not something permanent about the row.

The non-row case needs a child that is a view but not a list item. A VerticalLayout fits, and its header is already included. AppendView hands it over and returns null if the container refuses it, so an ASSERT_NE on the result makes sure that the child really is in the box. The fixture starts with three rows, so the layout sits at index 3. SelectItem(3, false, false) must return false and leave -1, although index 3 is now a valid child index. This is different from asking for 3 when only three rows exist, where the number alone is out of range.

Refusing a row in SelectItem is only half of what a user notices. The arrow keys must also move past such a row. If Down simply asked for the next index, it would hit the refused row 1 and leave the box with no selection at all. The container declares NextSelectableIndex, which finds the next shown and enabled list item in a given direction, and the key handling probably uses it. I test through the keyboard instead of calling it directly, because the key is what the user presses and a direct call would not notice a key handler that stopped using it.

In the closed box, with row 0 selected and row 1 blocked, Down must end at 2 and Up must bring it back to 0. I also count the itemselect notifications and expect exactly 2, one for each key. The wait in Press only looks at the index it is waiting for, so a brief stop on row 1 could otherwise go unnoticed. The log is cleared in every round so that the count covers those two keys only. The list must also still be closed, since arrow keys on a closed box are meant to select without opening it.

The open list deserves its own test because the rows are lent to another window while it is open, and key input reaches the box through the drop-down. The start is the same: row 0 selected and row 1 blocked. Down must lead to 2 with the list still open. Escape then closes the list and must restore 0, the selection at the time of opening. This gives each round a known end state and also shows that Escape still restores correctly after a move that skipped a row.

Both keyboard tests select row 0 once, before the loop, because each round ends on row 0 again. That avoids relying on what SelectItem does when asked for the row that is already selected, which is a separate question. The blocked state is lifted at the end of each round, so the hidden round does not start with a row that is still disabled.

I keep the key checks to Up and Down across the middle row, because the selectable neighbour on either side is unambiguous there. With three rows and only row 1 blocked, each key has a valid target in its direction, so the expected value does not depend on how the box behaves when no selectable row is left. What End should do when the last row is blocked still has to be checked against the implementation before anything is expected of it.

The last behaviour concerns a row that becomes unavailable after it was selected. ListElementView documents that a selected row which goes out of sight gives up the owner's selection. With row 1 selected, hiding it must change SelectedIndex from 1 to -1. Selecting row 2 afterwards must succeed, which shows that the box is still usable. I leave disabling out of this test, because the row class makes no such promise about it.

The work touches tests only, so callers of the combo box see no difference. The opening comment summarises what the tests cover, so it should also mention the selection that the box gives up and the rows that its arrow keys pass over. The present checks stay as they are, and the new ones rest on the documented contract and on key presses of the kind the fixture already sends.

@@ -1,6 +1,6 @@
-// The combo box on a real window under the real keyboard: the selection it refuses, the
-// notifications it raises and when, the list closing before its rows change, a layout while
-// open, and the keys that reach and open it.
+// The combo box on a real window under the real keyboard: the selection it refuses or gives
+// up, the rows its arrow keys pass over, the notifications it raises and when, the list
+// closing before its rows change, a layout while open, and the keys that reach and open it.
 
 #include "framework/controls/ComboBoxView.h"
 #include "framework/controls/DropDownRowsLayout.h"
@@ -27,6 +27,16 @@
 
 namespace {
 
+// The two states that keep a row in the box but out of the selection; apply sets or lifts one.
+struct RowBlock {
+    const char* name;
+    std::function<void(BaseView&, bool)> apply;
+};
+const RowBlock kRowBlocks[] = {
+    {"disabled", [](BaseView& row, bool on) { row.SetEnabledState(!on); }},
+    {"hidden", [](BaseView& row, bool on) { row.SetShown(!on); }},
+};
+
 // SelectItem accepts only the indices of existing rows, 0..2 here. A refused index clears the
 // selection rather than keeping the previous one: after 2 is accepted, -1 leaves SelectedIndex at
 // -1.
@@ -44,6 +54,25 @@
     }
     // The box shows the text of the last accepted row, index 0.
     EXPECT_STREQ(L"row 0", combo->GetViewText().Text());
+}
+
+TEST_F(ComboBoxTest, ADisabledHiddenOrNonRowItemIsRefusedAndLeavesNoSelection)
+{
+    for (const RowBlock& block : kRowBlocks) {
+        SCOPED_TRACE(block.name);
+        ASSERT_TRUE(combo->SelectItem(0, false, false));
+        block.apply(*combo->ChildAt(1), true);
+        EXPECT_FALSE(combo->SelectItem(1, false, false));
+        EXPECT_EQ(-1, combo->SelectedIndex());
+        // The same row is accepted as soon as the state is lifted.
+        block.apply(*combo->ChildAt(1), false);
+        EXPECT_TRUE(combo->SelectItem(1, false, false));
+        EXPECT_EQ(1, combo->SelectedIndex());
+    }
+    // A layout is a child of the box, at index 3 here, but no list item.
+    ASSERT_NE(nullptr, AppendView(*combo, std::make_unique<VerticalLayout>()));
+    EXPECT_FALSE(combo->SelectItem(3, false, false));
+    EXPECT_EQ(-1, combo->SelectedIndex());
 }
 
 TEST_F(ComboBoxTest, EscapeRestoresTheSelectionAtOpenAndReportsItEvenWhenItWasNone)
@@ -75,6 +104,23 @@
     }
 }
 
+TEST_F(ComboBoxTest, DownInTheOpenListPassesOverARowThatCannotBeSelected)
+{
+    // Each round ends on row 0 again, restored by Escape.
+    ASSERT_TRUE(combo->SelectItem(0, false, false));
+    for (const RowBlock& block : kRowBlocks) {
+        SCOPED_TRACE(block.name);
+        block.apply(*combo->ChildAt(1), true);
+        ASSERT_TRUE(combo->ActivateView());
+        ASSERT_TRUE(WaitOpen());
+        ASSERT_TRUE(Press(L"Down", {VK_DOWN}, [&] { return combo->SelectedIndex() == 2; }));
+        EXPECT_TRUE(combo->IsListOpen());
+        ASSERT_TRUE(Press(L"Escape", {VK_ESCAPE}, [&] { return !combo->IsListOpen(); }));
+        EXPECT_EQ(0, combo->SelectedIndex());
+        block.apply(*combo->ChildAt(1), false);
+    }
+}
+
 TEST_F(ComboBoxTest, WithoutAPresetHeightTheBoxIsTheDefaultFontAndTwelvePixelsHigh)
 {
     TEXTMETRICW metrics = {};
@@ -248,6 +294,24 @@
     EXPECT_EQ(0, log.CountOf(L"dropdown"));
 }
 
+TEST_F(ComboBoxTest, ArrowKeysOnTheClosedBoxPassOverARowThatCannotBeSelected)
+{
+    combo->TakeFocus();
+    ASSERT_TRUE(PumpLoopUntil([&] { return combo->HasFocus(); }));
+    ASSERT_TRUE(combo->SelectItem(0, false, false));
+    for (const RowBlock& block : kRowBlocks) {
+        SCOPED_TRACE(block.name);
+        block.apply(*combo->ChildAt(1), true);
+        log.Clear();
+        ASSERT_TRUE(Press(L"Down", {VK_DOWN}, [&] { return combo->SelectedIndex() == 2; }));
+        ASSERT_TRUE(Press(L"Up", {VK_UP}, [&] { return combo->SelectedIndex() == 0; }));
+        // One itemselect for each key: row 1 was not selected on the way.
+        EXPECT_EQ(2, log.CountOf(L"itemselect"));
+        EXPECT_FALSE(combo->IsListOpen());
+        block.apply(*combo->ChildAt(1), false);
+    }
+}
+
 TEST_F(ComboBoxTest, RemovingTheSelectedRowSelectsTheOneThatTookItsPlace)
 {
     ASSERT_TRUE(combo->SelectItem(1, false, false));
@@ -264,6 +328,16 @@
     EXPECT_EQ(1, static_cast<IListItemUI*>(combo->ChildAt(1)->QueryViewInterface(L"ListItem"))->ItemIndex());
 }
 
+TEST_F(ComboBoxTest, HidingTheSelectedRowGivesUpTheSelection)
+{
+    ASSERT_TRUE(combo->SelectItem(1, false, false));
+    combo->ChildAt(1)->SetShown(false);
+    EXPECT_EQ(-1, combo->SelectedIndex());
+    // The rows still shown can be selected as before.
+    EXPECT_TRUE(combo->SelectItem(2, false, false));
+    EXPECT_EQ(2, combo->SelectedIndex());
+}
+
 TEST_F(ComboBoxTest, DeletingTheBoxWhileOpenClosesTheListFirst)
 {
     ASSERT_TRUE(combo->ActivateView());
